When plants occupy more ground than an occupation bar's maximum, the bar cannot be told from an exactly full one. Each map from occupationBars should carry an "excess" text: the whole square metres above a positive maximum, empty when that rounds to zero, so the dashboard can show the overrun.

occupationBar clamps value / maximum to the range 0 to 1, so the fraction cannot express an overfull bar. occupationBars then adds only descriptionKey and amount, and amount is the maximum, not the occupied area. The overrun is therefore lost before the map reaches QML. With 12 occupied and a referenceArea of 10, the second bar has fraction 1, label "100.0%" and amount "10", and it has exactly the same values with 10 occupied.

Removing the clamp would make the difference visible, but fraction probably drives the drawn length of the bar, and the label would change as well. I prefer to keep those values and add a separate "excess" entry in occupationBars. That function already holds both the occupied area and each maximum, and it already formats amount as whole square metres without a unit. A small helper next to the other formatting functions serves both bars. The comment in occupationBar should also say where the clamped-off area goes.

Under the new code, 12 occupied against a reference of 10 gives excess "2", while 5 against 10 gives an empty text. I round the difference before testing it, so 10.4 against 10 stays empty instead of showing a meaningless "0", and 10.5 against 10 gives "1". A maximum of zero or less gets no excess, because occupationBar already treats it as having no usable ratio and returns fraction 0. An overrun beside an empty bar would contradict that.

The existing keys keep their values, so QML that reads them is unaffected; it still has to read the new key before a user sees anything. A test should pin down an overfull bar, an exactly full one, a difference that rounds to zero and a reference of zero. It should also check that the two bars are measured independently, since the same occupied area can exceed referenceArea and still lie below the full-grown area.

@@ -28,6 +28,15 @@
 QVariantMap totalRow(const QString &key, double area)
 {
     return {{u"kind"_qs, u"total"_qs}, {u"labelKey"_qs, key}, {u"value"_qs, squareMetres(area)}, {u"gapAfter"_qs, 6}};
+}
+
+QString excessAmount(double value, double maximum)
+{
+    // The whole square metres by which value passes maximum: 12 against 10 gives "2". The text is
+    // empty when nothing is left after rounding, so 10.4 against 10 does not show a "0". Without a
+    // positive maximum there is no limit to pass, which matches the empty bar in that case.
+    const double excess = maximum > 0.0 ? std::round(value - maximum) : 0.0;
+    return excess > 0.0 ? QString::number(excess, 'f', 0) : QString();
 }
 
 QVariantMap plantRow(const QString &key, const QString &icon, const QColor &color, double area, int gapAfter)
@@ -73,7 +82,8 @@
 QVariantMap occupationBar(double value, double maximum)
 {
     // A maximum of zero or less gives 0 instead of a division, and an overfull bar stops at 1. For
-    // example 30 of 40 gives 0.75, "75.0%" and band 1.
+    // example 30 of 40 gives 0.75, "75.0%" and band 1. The area past the maximum does not show
+    // here; occupationBars adds it as "excess".
     const double fraction = maximum > 0.0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
     // The limits belong to the upper band: 0.5 is band 1 and 0.8 is band 2. The unrounded fraction
     // decides, so 0.4999 reads "50.0%" but is still band 0.
@@ -101,13 +111,16 @@
     const double occupied = services::calculateTotalOccupiedSpace(plants);
     const double fullGrown = fullGrownArea(plants);
     // With 5 occupied, 20 full-grown and a reference of 10, the first bar shows "25.0%" in band 0
-    // and the second "50.0%" in band 1.
+    // and the second "50.0%" in band 1; neither has an excess. With 12 occupied the second bar
+    // stops at "100.0%", and its excess "2" tells it from a bar that is exactly full.
     QVariantMap first = occupationBar(occupied, fullGrown);
     first[u"descriptionKey"_qs] = u"tOF_MAX_OCCUPATION"_qs;
     first[u"amount"_qs] = QString::number(fullGrown, 'f', 0);
+    first[u"excess"_qs] = excessAmount(occupied, fullGrown);
     QVariantMap second = occupationBar(occupied, referenceArea);
     second[u"descriptionKey"_qs] = u"tPLANTABLE_SPACE"_qs;
     second[u"amount"_qs] = QString::number(referenceArea, 'f', 0);
+    second[u"excess"_qs] = excessAmount(occupied, referenceArea);
     return {first, second};
 }
 
